The slicing tests exercise slice_image and drop_sliced_image only through the whole pass, and never call image_size_attributes or crlf_text directly. A broken promise in one of these functions could therefore go unnoticed or be hard to place. Please cover them directly: the table returned for a grid matches the tiles on disk and the pass's page, the full image stays until it is dropped, unreadable and missing images throw without leaving tiles, sizes come from the file header or are empty, dropping obeys retainspilt and tolerates a failed delete, and lines end in CR LF.

The slicing header offers more than the pass. Besides slice_images_only it declares slice_image, drop_sliced_image, image_size_attributes and crlf_text, each with a contract of its own. The fixture's run helper hands everything to slice_images_only, so whatever these functions promise is judged only by the finished page and the files that remain afterwards. That is the gap I want to close.

The gap matters because the pass hides some of those promises. slice_image says it leaves the full image in place, and that the caller removes it with drop_sliced_image once the page is written, so that a failure never leaves the picture with neither its file nor its page. If slice_image deleted the image itself, a successful pass with retainspilt off would end in the same state. Only a direct call can tell the two apart. The gallery is described as slicing its own image pages, so it probably depends on the same functions.

For slice_image I cut a 10 by 7 grey picture into three columns and two rows and join the returned lines with crlf_text. I avoid asserting the vector element by element, because the header promises the lines of the tile table and does not say precisely where that list begins and ends. Looking for the six cells in order inside the joined text pins the useful content without inventing a stricter contract.

Each expected cell is built from the tile that was actually written. tile_name gives the file name, and image_size_attributes reads the size from that file's header. For row 1, column 3 the tile takes the remainder column, so it is 4 by 3, and the cell must read src="pic13.jpg" followed by width 4 and height 3. For row 2, column 1 the name is pic21.jpg and the size is 3 by 4. A table that disagreed with the files on disk would fail at that cell.

The search for each cell starts where the previous one ended. That detail is needed because a plain search would also accept a table whose cells were all present but in the wrong order, and such a table would show a scrambled picture. When a cell is not found, the failure message prints both the cell and the table, so the cause can be read from the output.

The same test then checks that the full image still exists and that no page appeared beside it, although retainspilt is off by default. Afterwards it runs the pass on an identical picture in a second folder and requires the page to contain the same table. I use two folders instead of slicing one file twice, so the comparison does not depend on how tiles that already exist are replaced. The src values hold only file names, so the folder does not affect the text.

image_size_attributes also deserves exact expectations, because its blanks are part of the contract: the header gives each attribute a blank on both sides. A 12 by 9 PNG must therefore give a leading blank, width="12", two blanks, height="9" and a trailing blank. I add a 5 by 31 JPEG as a second format with the larger side swapped, so that exchanging width and height would be noticed in either file.

For files that cannot be read, the result must be an empty string. I put those two calls after the successful ones and pass the same ws.specs document each time. That order matters: an implementation that ignored the failed read and used whatever the document still held could return 5 and 31 for a junk file. With a fresh document the same mistake might pass unnoticed, because its sizes would start at zero.

The failure test for slice_image follows the same idea. It first slices a good 6 by 6 picture into two columns, so the workspace holds real pixels, and then tries an unreadable file and a missing one. Both must throw ImageError, as the header states. Neither may leave a first tile behind, and the unreadable file itself must still exist. Without the good picture first, stale pixels in the workspace could not be detected.

drop_sliced_image has a small but important rule, so I test both values of retainspilt on the same file. With the flag on, full.png stays; with the flag off, it goes. Using one file for both steps makes it clear that the setting alone decides the outcome. Calling the function once more, when the file is already gone, must also be harmless.

The header also says that a failed delete leaves the file, which I read as a promise not to throw. Read-only permissions would be a poor way to provoke this, because a privileged user may ignore them. A folder named kept.png with a picture inside is more dependable, since deleting a single path cannot remove a folder that is not empty. The test requires that the call does not throw and that the inner picture is still there.

crlf_text is a pure function, so it needs no fixture. An empty list gives an empty text, and two lines a and b give each letter followed by CR LF, including the last one. I also include an empty line in the middle, because a join that skipped empty elements would pass the simpler cases. This test supports the slice_image test too, since that one relies on the joined form.

Two more tests now need a file that has an image's name but no image content. The existing test for unreadable images builds one inline with a reinterpret_cast, and repeating that cast would be noise. I move it into a fixture helper that writes the same thirteen characters and returns the path. The existing test then calls the helper for a.png and still runs over a.png, gone.png and the good picture in the same order, so what it feeds to the pass does not change.

ImageError needs no additional include, because the shared test support header already includes its declaration and the tests rely on that header for other helpers. The opening comment describes the fixture as feeding paths to the pass, so it should also mention the direct calls. Nothing in the program itself has to change: the new checks state what the slicing header already documents, and no existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * url_attribute and html_text names the JPEG tiles and builds the HTML table that links them. The
  * SlicingPass fixture saves real images into a temporary directory and feeds their paths to
  * slice_images_only through a RecordingRunHost, which records log lines, progress, questions and
- * answers. The last test runs the whole process_all with WebAfterPass, so slicing follows
+ * answers. Other tests on the fixture call slice_image, drop_sliced_image and
+ * image_size_attributes directly, because the finished page alone does not show what each of them
+ * promises. The last test runs the whole process_all with WebAfterPass, so slicing follows
  * conversion.
  */
 #include "web/slicing.h"
@@ -140,6 +142,13 @@
   EXPECT_EQ(html_text("a&b <c>.jpg"), "a&amp;b &lt;c&gt;.jpg");
 }
 
+TEST(CrlfText, EndsEveryLineIncludingTheLastAndEmptyOnes) {
+  EXPECT_EQ(crlf_text({}), "");
+  EXPECT_EQ(crlf_text({"a", "b"}), "a\r\nb\r\n");
+  // An empty line is a line too and is not skipped.
+  EXPECT_EQ(crlf_text({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
 class SlicingPass : public ::testing::Test {
  protected:
   // A grey picture: JPEG keeps grey without colour subsampling, so tiles of quality 100 come
@@ -155,6 +164,12 @@
     ImageDocument doc;
     doc.raster = raster;
     EXPECT_TRUE(doc.save(dir / name));
+    return dir / name;
+  }
+  // A file with an image's name whose content is no image.
+  fs::path unreadable(const std::string& name) {
+    const std::string junk = "not a picture";
+    test::write_bytes(dir / name, {reinterpret_cast<const uint8_t*>(junk.data()), junk.size()});
     return dir / name;
   }
   void run(const std::vector<fs::path>& images) {
@@ -240,6 +255,47 @@
   EXPECT_EQ(calls.back().position, 1);
 }
 
+TEST_F(SlicingPass, SliceImageReturnsTheTableOfItsTilesAndLeavesTheImage) {
+  settings.slicecolumns = 3;
+  settings.slicerows = 2;
+  const Raster source = grey_picture(10, 7);
+  const fs::path alone = image("alone/pic.png", source);
+  const std::string table = crlf_text(slice_image(ws, settings, alone));
+
+  // Every cell names a tile on disk with the size that tile's own header gives, row by row.
+  size_t after = 0;
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      const std::string tile = tile_name("pic.png", r, c, 2, 3);
+      const std::string sizes = image_size_attributes(ws.specs, dir / ("alone/" + tile));
+      const std::string cell =
+          "<td><img src=\"" + tile + "\" " + sizes + " border=\"0\"></td>\r\n";
+      const size_t at = table.find(cell, after);
+      ASSERT_NE(at, std::string::npos) << cell << "is missing or out of order in\n" << table;
+      after = at + cell.size();
+    }
+  }
+  // retainspilt is off, yet removing the image and writing a page are left to the caller.
+  EXPECT_TRUE(fs::exists(alone));
+  EXPECT_FALSE(fs::exists(dir / "alone/pic.html"));
+
+  // The pass shows the same table on the page of the same picture in another folder.
+  run({image("paged/pic.png", source)});
+  const std::string page = text(dir / "paged/pic.html");
+  EXPECT_NE(page.find(table), std::string::npos) << page;
+}
+
+TEST_F(SlicingPass, ImageSizeAttributesComeFromTheHeaderOrAreEmpty) {
+  // Each attribute has a blank on both sides, so two blanks stand between them.
+  EXPECT_EQ(image_size_attributes(ws.specs, image("wide.png", grey_picture(12, 9))),
+            " width=\"12\"  height=\"9\" ");
+  EXPECT_EQ(image_size_attributes(ws.specs, image("tall.jpg", grey_picture(5, 31))),
+            " width=\"5\"  height=\"31\" ");
+  // The same document is used again, so sizes left from the last good file would show up here.
+  EXPECT_EQ(image_size_attributes(ws.specs, unreadable("junk.png")), "");
+  EXPECT_EQ(image_size_attributes(ws.specs, dir / "gone.png"), "");
+}
+
 TEST_F(SlicingPass, OneByOneGivesOneTileOfTheWholeImageAndKeepsItWhenAsked) {
   settings.retainspilt = true;
   const fs::path jpg = image("my.photo.jpg", test::gradient_rgb(12, 9));
@@ -282,8 +338,7 @@
 TEST_F(SlicingPass, AnUnreadableImageCostsALogLineAndNothingElse) {
   settings.slicecolumns = 2;
   const fs::path good = image("b.png", grey_picture(6, 6));
-  const std::string junk = "not a picture";
-  test::write_bytes(dir / "a.png", {reinterpret_cast<const uint8_t*>(junk.data()), junk.size()});
+  unreadable("a.png");
   // An unreadable file, a missing one and a good one, in that order, show that a failure does not
   // stop the pass.
   run({dir / "a.png", dir / "gone.png", good});
@@ -306,6 +361,37 @@
   EXPECT_TRUE(fs::exists(dir / "a.png"));
   EXPECT_TRUE(fs::exists(dir / "b12.jpg"));
   EXPECT_TRUE(fs::exists(dir / "b.html"));
+}
+
+TEST_F(SlicingPass, SliceImageThrowsForAnUnreadableImageAndCutsNoTiles) {
+  settings.slicecolumns = 2;
+  // A good picture first, so that the workspace holds pixels a failed load could wrongly reuse.
+  slice_image(ws, settings, image("good.png", grey_picture(6, 6)));
+  EXPECT_TRUE(fs::exists(dir / "good12.jpg"));
+
+  const fs::path junk = unreadable("junk.png");
+  EXPECT_THROW(slice_image(ws, settings, junk), ImageError);
+  EXPECT_THROW(slice_image(ws, settings, dir / "gone.png"), ImageError);
+  EXPECT_TRUE(fs::exists(junk));
+  EXPECT_FALSE(fs::exists(dir / "junk11.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "gone11.jpg"));
+}
+
+TEST_F(SlicingPass, DropSlicedImageObeysRetainspiltAndToleratesAFailedDelete) {
+  const fs::path full = image("full.png", grey_picture(4, 4));
+  settings.retainspilt = true;
+  drop_sliced_image(settings, full);
+  EXPECT_TRUE(fs::exists(full));
+  settings.retainspilt = false;
+  drop_sliced_image(settings, full);
+  EXPECT_FALSE(fs::exists(full));
+  // Nothing is left to delete the second time.
+  EXPECT_NO_THROW(drop_sliced_image(settings, full));
+
+  // A folder that is not empty cannot be deleted like a file, whatever rights the user has.
+  const fs::path inner = image("kept.png/inner.png", grey_picture(4, 4));
+  EXPECT_NO_THROW(drop_sliced_image(settings, dir / "kept.png"));
+  EXPECT_TRUE(fs::exists(inner));
 }
 
 TEST_F(SlicingPass, AStopDuringThePassAsksAndEndsOnOk) {
